The StandardError tests check only a terminal and a regular file, but the class also promises how it behaves on a pipe and on an in-memory stream that has no descriptor. A piped standard error is what a script gets from the command, so a regression there would pass unnoticed. Run both existing tests, the exact-output one and the one with many threads, against a pipe and an in-memory stream too, expecting there what the file receives. A failure in either test should also say which destination it happened on. No existing check may be dropped or loosened.

StandardError has two behaviours, and the choice between them depends on whether its stream is a terminal. On a terminal it covers the standing line with spaces and draws it again below the new lines. Elsewhere it ends the standing line with a line feed. Its header names a file and a pipe as examples of elsewhere, and says separately that a stream without a descriptor, one in memory, does not count as a terminal. The tests construct a TerminalDestination and a FileDestination, so two of the four promised situations are never exercised.

The gap matters because the terminal question is asked of the stream's descriptor. A regular file always has one, so the file case cannot reveal what happens when there is none. Suppose a later change treated a missing descriptor as a terminal, or reported it as an error. Both present tests would still pass, although a stream in memory would start receiving runs of covering spaces or returning error codes.

A pipe differs from a file in another way: bytes leave it only when somebody reads them, and its capacity is limited. It is also what standard error becomes when a script collects a command's messages, so it is probably the most common destination after a terminal.

The second weakness is in how the tests are parameterised. The first one has a table whose rows pair a name and a factory with the expected bytes and rows. The second one keeps its own vector of factories without names, so a mismatch there does not say whether the terminal or the file produced it. With four destinations that becomes a real nuisance, and maintaining two lists invites one of them to fall behind.

I therefore want one list of kinds that both tests walk. Each entry holds a name, a factory and a flag that tells whether it is a terminal. The factories can be plain function pointers to a small template, makeDestination, because none of them captures anything. That makes std::function and its header unnecessary here.

The expected output stays in the first test, since only that test compares exact bytes. There are two outputs to expect, not four, so I key the table on the terminal flag instead of copying the file's strings for the pipe and the memory stream. For each kind the test looks up the matching entry with std::ranges::find and a projection on Case::terminal. Separate copies per destination would be easier to read one at a time, but they would hide the point that everything other than a terminal receives the same bytes.

The start of the sequence shows the two outputs. The test puts up half, which is "Извлекаю звук   50%", and then writes "[16:55:22] Импорт: a.m4a\n". The terminal is expected to receive a carriage return, half, the cover string, the log line with "\r\n", and half again. The file is expected to receive a carriage return, half, a line feed and the log line. Today only these two destinations are compared. With the shared list, the pipe and the memory stream must match the file's string byte for byte, and also its rows, where half and the log line each stand on a row of their own.

For the pipe, the simplest design would write everything and read it afterwards. That depends on the whole output fitting into the pipe's buffer, whose size is a system matter. The threaded test has 4 writers with 150 lines each, so 600 log lines, and the progress output comes on top. If the buffer filled up, the writer would block while holding the lock and the test would hang. PipeDestination therefore drains the read end from its own thread, which is how PseudoTerminal already treats its screen end.

The reader needs to know when the output is complete. PseudoTerminal writes a marker and waits for it. A pipe offers something more direct, because the reader sees the end of the data once the only write end is closed. So received() closes the stream, joins the reader and returns the collected text. The join also makes it safe to read the string that the other thread filled, without a mutex.

This has a consequence for callers: received() can be asked for once, and nothing may be written afterwards. Both tests already ask a single time after their last write. The StandardError object then still holds a pointer to the closed stream, but its header declares no destructor that would write, so going out of scope is harmless. I put the rule into the comment above Destination, which has to change anyway because it speaks of a terminal and a file only.

Cleanup has to work even when a test stops before received(). In PipeDestination the stream is declared after the reader, and members are destroyed in reverse order. The write end therefore closes first, the reader reaches the end of the data and closes the read end, and the jthread then joins without waiting forever. If pipe() itself fails, the constructor throws a std::system_error, so no descriptor is taken from an array that was never filled.

The memory stream comes from open_memstream, which has no descriptor and is therefore exactly the situation the header describes. Its buffer pointer and size are only reliable after a flush or a close, so received() flushes first instead of relying on StandardError having done so. The buffer belongs to the caller and must be released with free, but only after the stream is closed, because closing it can still touch the buffer. The destructor resets the stream explicitly before freeing. I build the string from pointer and size, so the returned length is the one the stream reports.

For failure messages I use SCOPED_TRACE with the kind's name at the top of both loops. It covers every assertion made in the loop body on the test's own thread, including the EXPECT_FALSE checks on returned error codes, which carry no name at present. The "<< test.name" suffixes on the two comparisons then repeat the same information and can go, while the comparisons themselves stay as strict as they are.

What the tests should pin down is that the two non-terminal additions get the file's bytes in the exact test and whole log lines in the threaded one. I leave the threaded test's own checks alone and only give it more destinations. In particular, I do not add an expectation for clearing a standing line that is still up on a pipe, since the header describes that operation in terms of a cursor, and the exact bytes elsewhere would be my guess. The comments that speak of "a file" as the only alternative to the terminal also need to be widened, or they would describe half of what runs.

@@ -3,8 +3,10 @@
 #include "Support/TestEnvironment.h"
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 };
 using Stream = std::unique_ptr<std::FILE, ClosedStream>;
 
-// Standard error on a terminal and in a file: what each received.
+// A place standard error can go to, and what it received. Ask for that once,
+// after the last write: a destination may close its stream to answer.
 class Destination {
 public:
     virtual ~Destination() = default;
@@ -49,6 +52,71 @@
     Stream stream_{std::fopen((folder_ / "errors").c_str(), "w")};
 };
 
+// A pipe, emptied by a thread of its own so that a writer never blocks on a
+// full one. The reader ends when the stream, the only write end, is closed.
+class PipeDestination : public Destination {
+public:
+    PipeDestination() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        stream_.reset(::fdopen(ends[1], "w"));
+        reader_ = std::jthread([this, source = ends[0]] {
+            char bytes[4096];
+            for (ssize_t count; (count = ::read(source, bytes, sizeof bytes)) > 0;)
+                text_.append(bytes, static_cast<std::size_t>(count));
+            ::close(source);
+        });
+    }
+    std::FILE* stream() override { return stream_.get(); }
+    std::string received() override {
+        stream_.reset();
+        reader_.join();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::jthread reader_;
+    Stream stream_;  // after the reader: closed before the reader is joined
+};
+
+// A stream in memory, which has no descriptor.
+class MemoryDestination : public Destination {
+public:
+    ~MemoryDestination() override {
+        stream_.reset();  // closing may still touch the text
+        std::free(text_);
+    }
+    std::FILE* stream() override { return stream_.get(); }
+    std::string received() override {
+        std::fflush(stream_.get());  // brings the text and its size up to date
+        return std::string(text_, size_);
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    Stream stream_{::open_memstream(&text_, &size_)};
+};
+
+template <typename Made>
+std::unique_ptr<Destination> makeDestination() {
+    return std::make_unique<Made>();
+}
+
+// The destinations every test runs on.
+struct Kind {
+    const char* name;
+    std::unique_ptr<Destination> (*make)();
+    bool terminal;
+};
+const Kind kinds[] = {
+    {"terminal", makeDestination<TerminalDestination>, true},
+    {"file", makeDestination<FileDestination>, false},
+    {"pipe", makeDestination<PipeDestination>, false},
+    {"memory", makeDestination<MemoryDestination>, false},
+};
+
 const std::string half = "Извлекаю звук   50%";  // 19 characters
 const std::string whole = "Извлекаю звук  100%";
 const std::string cover = "\r" + std::string(19, ' ') + "\r";
@@ -56,30 +124,29 @@
 // A log line written while a progress line stands: on a terminal the
 // progress line is covered, the log line takes its row and the progress line
 // comes back below it (the terminal turns each line feed into a carriage
-// return and a line feed); in a file the progress line is ended first and the
+// return and a line feed); elsewhere the progress line is ended first and the
 // next one starts a line of its own.
 TEST(StandardError, LinesNeverJoinTheStandingLine) {
     struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Destination>()> make;
+        bool terminal;
         std::string expected;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"terminal",
-         [] { return std::make_unique<TerminalDestination>(); },
+        {true,
          "\r" + half + cover + "[16:55:22] Импорт: a.m4a\r\n" + half + "\r" + whole + cover +
              "[Profiling] Segmentation timings: windows=3\r\n" + whole + cover + "Ошибка: нет звука\r\n",
          {"[16:55:22] Импорт: a.m4a", "[Profiling] Segmentation timings: windows=3", "Ошибка: нет звука  ", ""}},
-        {"file",
-         [] { return std::make_unique<FileDestination>(); },
+        {false,
          "\r" + half + "\n[16:55:22] Импорт: a.m4a\n\r" + whole +
              "\n[Profiling] Segmentation timings: windows=3\nОшибка: нет звука\n",
          {half, "[16:55:22] Импорт: a.m4a", whole, "[Profiling] Segmentation timings: windows=3", "Ошибка: нет звука",
           ""}},
     };
-    for (const auto& test : cases) {
-        const auto destination = test.make();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto& test = *std::ranges::find(cases, kind.terminal, &Case::terminal);
+        const auto destination = kind.make();
         StandardError errors(destination->stream());
         EXPECT_FALSE(errors.showStanding(half));
         EXPECT_FALSE(errors.writeLines("[16:55:22] Импорт: a.m4a\n"));
@@ -88,21 +155,20 @@
         EXPECT_FALSE(errors.clearStanding());
         EXPECT_FALSE(errors.writeLines("Ошибка: нет звука\n"));
         const std::string received = destination->received();
-        EXPECT_EQ(received, test.expected) << test.name;
-        EXPECT_EQ(screenRows(received), test.rows) << test.name;
+        EXPECT_EQ(received, test.expected);
+        EXPECT_EQ(screenRows(received), test.rows);
     }
 }
 
 // Threads writing log lines while another one moves the progress line: every
 // log line arrives whole, alone on its row of the terminal and on its line of
-// the file.
+// any other destination.
 TEST(StandardError, LinesOfManyThreadsStayWholeBesideAMovingStandingLine) {
     constexpr int writers = 4;
     constexpr int linesEach = 150;
-    const std::vector<std::function<std::unique_ptr<Destination>()>> destinations = {
-        [] { return std::make_unique<TerminalDestination>(); }, [] { return std::make_unique<FileDestination>(); }};
-    for (const auto& make : destinations) {
-        const auto destination = make();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto destination = kind.make();
         StandardError errors(destination->stream());
         {
             std::vector<std::jthread> threads;
